Loading and saving checkpoints keeps the last one per project in memory, for up to eight projects. Each remembered checkpoint is held twice: once as its parsed record and once as its complete JSON text, which repeats every path and hash. For large projects that is many megabytes per project for the life of the process, used only to recognise a text seen before. A remembered checkpoint should cost little more than its record. An identical text, or an unchanged file, must still get the remembered record without a new parse, and results must stay the same.

The memo exists because parsing a large checkpoint costs far more than reading its text, and one capture needs the same checkpoint several times. It can recognise a checkpoint in two ways: by the identity of the file it came from, or by its text. The first is cheap to hold, since it is a small struct. The second is implemented by storing the text itself in every `Entry`, beside the parsed `WorkspaceCheckpoint`.

That stored text is never read for its content. It is only compared: once in `find`, to see whether a given text is the remembered one, and once more in `read_from`, to decide whether a new file identity belongs to the entry. So the memo holds a full second copy of the paths and hashes only to answer a yes or no question.

Some arithmetic shows the size of it. In compact JSON, an entry with a path of 40 bytes and a SHA-256 of 64 hex digits takes 110 bytes, counting four quotes, a colon and a comma. A project of 100,000 such files has about 11,000,000 bytes of entries in its text. With `kProjects` at 8, eight projects of that size hold about 88,000,000 bytes of text in the memo. With a digest, each of those entries holds 32 bytes in place of its text, so the eight together hold 256 bytes.

I therefore replace the text in `Entry` with its SHA-256, as a `hash::Digest`. The record is a pure function of project id and text, so an equal digest is as good a reason to hand out the remembered record as an equal text, as long as two different texts do not share a digest. This module already relies on that property of SHA-256 for checkpoint ids and for file contents, so the memo takes on no new kind of trust.

One alternative is to drop recognition by text and keep only the file identity. That would be simpler, but `parse_checkpoint` receives only a text and has no file to identify, so it would parse every time. A file replaced by one with the same bytes would also be parsed again. A second alternative is to serialise the remembered record again and compare the result with the text. That builds the large text anew on each lookup, and it fails for a valid file whose white space or member order differs from what the writer produces.

The price is one hashing pass over the text. A load that finds the file's identity in the memo returns before it reads any text, so the common path pays nothing. A load that does read the text computes the digest once and uses it both for the lookup and, if that misses, for `remember`. A write now hashes the text it has just stored, which is probably small next to the flushes that an atomic replacement needs.

There is also a gain in locking. At present the text comparison runs inside `find` with the mutex held, and when it succeeds, `read_from` takes the mutex again and compares the same text a second time. With digests, the pass over the text happens in the caller before the lock is taken, and only 32 bytes are compared under it.

This also makes `read_from` unnecessary as a separate method. I give the text lookup an optional file identity: when the digest matches and an identity is given, the entry takes that identity in the same locked step. `load_checkpoint_shared` passes the identity from its `fstat`. `parse_checkpoint` passes none, so the entry's identity stays as it was, which is also how a text match behaves there today.

`remember` erases the project's earlier entry before it appends the new one, so a project never has more than one entry. The lookups can therefore ask for the project's entry first and then check what they need of it: the digest, the identity, or whether the held record is the remembered one. I put that search in a private `entry_of`, which returns a pointer into the vector. The pointer is valid only while the lock is held, and its comment has to say so, because another thread's `remember` may move the vector's elements.

As an example, suppose the memo holds project `proj` with identity A, and the file is then replaced by one with the same bytes and identity B. Today the lookup by B misses, the text is read, `find` compares it in full and matches, `read_from` compares it in full again and stores B, and the remembered record is returned. With the digest, the lookup by B misses, the text is read and hashed once, and a single call matches the digest, stores B and returns the same record. A further load of that file matches B in both versions and reads nothing.

If the new file differs by even one hash digit, the present comparison fails and the text is parsed and remembered under B. The digests differ as well, so the same thing happens afterwards: parse, replace the entry, return the new record. A text that the parser refuses still gives a `Failure` and leaves the memo untouched, because `remember` comes only after a successful parse.

In `write_checkpoint_file` the order of the steps matters. The digest must be taken from the text before `share` runs, and after that the text has no further use, so I release it first. For the overload that takes a const record, `share` copies the whole record, and letting the text go beforehand keeps the two from overlapping in memory. The project id is still copied before `share`, since `share` may move the record away.

Hashing could throw, so I looked at where each call sits. In the writer it is inside the block that treats remembering as an optimisation, so the write still succeeds. The older entry then stays, but its identity is not that of the new file, so the next load reads the file. In `parse_checkpoint` and `load_checkpoint_shared` the call is inside the existing `try`, so an exception becomes a `Failure`, as one from the parser or an allocation already does.

Callers see the same signatures and records, including the capture and verified reads that use `load_checkpoint_shared`. A test should pin down recognition: after an identical rewrite of the file, a load gives the same shared pointer as before, and after a rewrite with one changed hash it gives a different record with the new value. It is also worth checking that a proved id still counts as proved after the identical rewrite, because the entry survives and only its identity changes. The comments at the top of the file and above the memo both say that the text is kept, so they need to describe the digest instead.

@@ -8,9 +8,10 @@
 // the SHA-256 of the canonical JSON of {coverage_policy_version, entries,
 // project_id, root_identity}. The file is only ever replaced whole (atomic
 // write: temporary file, flush, rename, folder flush), never edited in
-// place, so the last text read or written per project is kept in memory
-// with its parsed record and the identity of its file, and a load of an
-// unchanged file parses nothing.
+// place, so the record of the last text read or written per project is kept
+// in memory with the SHA-256 of that text and the identity of its file, and
+// a load of an unchanged file parses nothing. The text itself is not kept:
+// it would hold every path and hash a second time.
 #include "workspace/vellum_workspace.h"
 
 #include <fcntl.h>
@@ -94,12 +95,16 @@
 using files::FileIdentity;
 using files::identity_of;
 
-// The last checkpoint text parsed or written per project, with its record.
-// Reading a checkpoint of a large project costs far more than reading its
-// text, and a capture reads the same checkpoint several times; the record is
-// a pure function of project id and text, so an identical text may take the
-// remembered record, and so may a file with the identity that the text was
-// last read from.
+// The record of the last checkpoint text parsed or written per project, with
+// the SHA-256 of that text. Reading a checkpoint of a large project costs far
+// more than reading its text, and a capture reads the same checkpoint several
+// times; the record is a pure function of project id and text, so a text of
+// the same digest may take the remembered record, and so may a file with the
+// identity that the text was last read from.
+//
+// The text is not kept beside the record: it is only ever compared, and it
+// would stay for the life of the process. Callers work out the digest, one
+// pass over the text, before they come here and so without the lock.
 //
 // Every record here was made by this memo's callers as a record of its own
 // (never a const object), so that one which nobody else holds can be handed
@@ -109,27 +114,23 @@
   using Shared = std::shared_ptr<const WorkspaceCheckpoint>;
   using Owned = std::shared_ptr<WorkspaceCheckpoint>;
 
-  Shared find(std::string_view project_id, std::string_view text) {
+  // The remembered record of the text with this digest. With `read_from`,
+  // the identity of the file that the text was just read from, a record
+  // found is noted as that file's, so that the next load finds it by the
+  // identity alone.
+  Shared find(std::string_view project_id, const hash::Digest& text_digest,
+              const std::optional<FileIdentity>& read_from = std::nullopt) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : entries_) {
-      if (entry.project_id == project_id && entry.text == text) return entry.checkpoint;
-    }
-    return nullptr;
+    Entry* entry = entry_of(project_id);
+    if (!entry || entry->text_digest != text_digest) return nullptr;
+    if (read_from) entry->identity = read_from;
+    return entry->checkpoint;
   }
   Shared find(std::string_view project_id, const FileIdentity& identity) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : entries_) {
-      if (entry.project_id == project_id && entry.identity == identity) return entry.checkpoint;
-    }
-    return nullptr;
-  }
-  // Notes that the remembered text of the project was read from a file of
-  // this identity.
-  void read_from(std::string_view project_id, std::string_view text, const FileIdentity& identity) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : entries_) {
-      if (entry.project_id == project_id && entry.text == text) entry.identity = identity;
-    }
+    const Entry* entry = entry_of(project_id);
+    if (!entry || entry->identity != identity) return nullptr;
+    return entry->checkpoint;
   }
   // The record `held` (taken from here) as the caller's own: moved out when
   // nothing but the caller and the memo hold it, and forgotten here, so the
@@ -150,38 +151,44 @@
     }
     return std::nullopt;
   }
-  void remember(std::string_view project_id, std::string text, Owned checkpoint,
+  void remember(std::string_view project_id, const hash::Digest& text_digest, Owned checkpoint,
                 std::optional<FileIdentity> identity = std::nullopt, bool id_proved = false) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(entries_, [&](const Entry& e) { return e.project_id == project_id; });
     if (entries_.size() >= kProjects) entries_.erase(entries_.begin());
-    entries_.push_back(Entry{std::string(project_id), std::move(text), identity, std::move(checkpoint), id_proved});
+    entries_.push_back(Entry{std::string(project_id), text_digest, identity, std::move(checkpoint), id_proved});
   }
   // Whether the id of the record `held` (taken from here) was proved, and
   // noting that it was.
   bool id_proved(std::string_view project_id, const Shared& held) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : entries_) {
-      if (entry.project_id == project_id && entry.checkpoint.get() == held.get()) return entry.id_proved;
-    }
-    return false;
+    const Entry* entry = entry_of(project_id);
+    return entry && entry->checkpoint.get() == held.get() && entry->id_proved;
   }
   void prove_id(std::string_view project_id, const Shared& held) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : entries_) {
-      if (entry.project_id == project_id && entry.checkpoint.get() == held.get()) entry.id_proved = true;
-    }
+    Entry* entry = entry_of(project_id);
+    if (entry && entry->checkpoint.get() == held.get()) entry->id_proved = true;
   }
 
  private:
   static constexpr std::size_t kProjects = 8;
   struct Entry {
     std::string project_id;
-    std::string text;
+    hash::Digest text_digest;  // SHA-256 of the text the record stands for
     std::optional<FileIdentity> identity;
     Owned checkpoint;
     bool id_proved = false;  // its id is the one its fields give
   };
+  // The project's entry, or nullptr; `remember` leaves one at most per
+  // project. Called with the lock held, and the pointer is good only while
+  // it is.
+  Entry* entry_of(std::string_view project_id) {
+    for (auto& entry : entries_) {
+      if (entry.project_id == project_id) return &entry;
+    }
+    return nullptr;
+  }
   std::mutex mutex_;
   std::vector<Entry> entries_;
 };
@@ -210,9 +217,13 @@
   if (checkpoint.schema_version == kCheckpointSchemaVersion &&
       checkpoint.coverage_policy_version == kCoveragePolicyVersion && valid_project_id(checkpoint.project_id)) {
     try {
+      const hash::Digest digest = hash::sha256(*text);
+      // The text has served; it is let go before `share`, which may copy the
+      // whole record.
+      text.reset();
       // `share` may move the record: its project id is taken first.
       std::string project_id = checkpoint.project_id;
-      checkpoint_memo().remember(project_id, std::move(*text), share(), written, id_proved);
+      checkpoint_memo().remember(project_id, digest, share(), written, id_proved);
     } catch (const std::exception&) {
       // Remembering is an optimisation only.
     }
@@ -442,10 +453,11 @@
 
 Result<WorkspaceCheckpoint> parse_checkpoint(std::string_view project_id, std::string_view text) {
   try {
-    if (auto known = checkpoint_memo().find(project_id, text)) return *known;
+    const hash::Digest digest = hash::sha256(text);
+    if (auto known = checkpoint_memo().find(project_id, digest)) return *known;
     auto checkpoint = parse_checkpoint_text(project_id, text);
     if (!checkpoint) return std::unexpected(Failure{});
-    checkpoint_memo().remember(project_id, std::string(text), std::make_shared<WorkspaceCheckpoint>(*checkpoint));
+    checkpoint_memo().remember(project_id, digest, std::make_shared<WorkspaceCheckpoint>(*checkpoint));
     return checkpoint;
   } catch (const std::exception&) {
     return std::unexpected(Failure{});
@@ -469,14 +481,14 @@
     if (auto known = checkpoint_memo().find(project_id, identity)) return known;
     auto text = read_open_file(fd.get(), st);
     if (!text) return std::unexpected(Failure{});
-    if (auto known = checkpoint_memo().find(project_id, *text)) {
-      checkpoint_memo().read_from(project_id, *text, identity);
-      return known;
-    }
+    // Another file may hold the text already known: its record then stands
+    // for this file from now on.
+    const hash::Digest digest = hash::sha256(*text);
+    if (auto known = checkpoint_memo().find(project_id, digest, identity)) return known;
     auto parsed = parse_checkpoint_text(project_id, *text);
     if (!parsed) return std::unexpected(Failure{});
     auto shared = std::make_shared<WorkspaceCheckpoint>(std::move(*parsed));
-    checkpoint_memo().remember(project_id, std::move(*text), shared, identity);
+    checkpoint_memo().remember(project_id, digest, shared, identity);
     return Shared(std::move(shared));
   } catch (const std::exception&) {
     return std::unexpected(Failure{});
